A browser run opened with ?measure or ?uncapped records every frame from the first one and never stops. The start-up frames are mixed into the numbers, the arrays grow as long as the page is open, and a script driving the page has to guess when it has enough.

Let the address give the measured run a length: ?skip=N leaves out the first N frames, and ?frames=N ends the recording after N kept ones. The page should learn of the end through Module.velmoraFrames.done and an optional Module.velmoraMeasured callback. The game keeps running, and addresses without these parameters record as they do today.

The frame callback takes the time, runs the engine's frame, and passes the elapsed milliseconds to velmora_page_frame whenever measured is true. That flag is set once in start, from ?measure or ?uncapped, and the frame code never clears it. Each call pushes one entry onto at and one onto ms, so the record begins with the first frame and grows until the page is closed.

That makes comparing two builds awkward. The first frames probably carry one-time work such as shader compilation and texture uploads, so they distort a mean or a high percentile. The reader of the arrays has to cut them off by hand and also has to choose an end. A script can only poll the array length, and two scripts that poll at different moments compare runs of different lengths.

I want the address to state both limits, since it already selects the trace, the measurement and the uncapped pace. The tempting spelling is a value on the existing flag, as in ?measure=600. However, velmora_page_asks only tests that the parameter is present, so ?measure=1 is a valid way to switch measuring on today, and it would suddenly mean a run of one frame. Separate parameters, skip and frames, leave such addresses with the meaning they have.

Reading a number needs a small companion to velmora_page_asks. It converts the parameter with Number, rounds down, and returns 0 for anything that is not above zero. A missing parameter gives null, which Number turns into 0, and text such as "abc" gives NaN, which fails the comparison. Both therefore mean no limit. Very large values are held at the largest int, because the result crosses into C++ as an int.

The counting belongs on the C++ side, next to the measured flag. Doing it inside velmora_page_frame would also work, but then the JavaScript would need its own state, and the C++ code would keep calling it after the run is over. With two counters and a short function between frame and the page, the end of the run is simply measured becoming false. From then on a frame costs the same as in an unmeasured session, including the clock read that frame already makes.

Take ?measure&skip=120&frames=600. Under the present lines both extra parameters are ignored, so after 720 frames at and ms hold 720 entries each, the start-up frames included, and frame 721 adds another. Under the new lines frames 1 to 120 only lower the skip counter, and frames 121 to 720 are recorded. The 600th kept frame brings the other counter to 0, so the arrays stay at 600 entries. With plain ?measure both counters are 0, nothing is skipped, and the early return on a zero limit keeps the recording open as it is now.

The page learns of the end in two ways, because there are two kinds of reader. A script that polls from outside can read done on Module.velmoraFrames, which starts as false and becomes true. A page with its own code can define Module.velmoraMeasured and receive the same object, and the call is guarded in the way velmoraStarted already is. The order matters here: the last frame is pushed first, so the object exists and is complete, and measured is cleared before the page's code runs. One thing for a poller to know is that Module.velmoraFrames does not exist until the first kept frame, so a long skip lengthens a wait that already exists before the first frame.

Reaching the limit should not stop the main loop or change its pace. An uncapped run stays uncapped, since the address asked for that separately, and whoever drives the page can close it once the numbers are in. I also leave skip and frames without effect unless ?measure or ?uncapped is present, so neither one starts a recording by itself. The comment at the top is where these address parameters are documented, so it has to describe the new ones and say that ?uncapped measures too, which it leaves out today.

A browser test should pin down the boundaries. With ?measure&frames=1 there is exactly one entry, done is true and the callback has run once, even after more frames have passed. With ?measure&skip=2&frames=3 the arrays hold three entries after at least five frames. With ?measure&frames=abc the recording goes on and done stays false. With ?frames=3 alone Module.velmoraFrames is never created.

@@ -2,7 +2,10 @@
 // frames to the browser's main-loop callback (never a loop of its own). The page's address may
 // ask for a trace (?trace: JSON lines in /tmp/trace.jsonl, read through Module.FS), each frame's
 // end and work time, the GPU's part included (?measure: Module.velmoraFrames.at / .ms), and frames
-// as fast as they can be made instead of at the display's refresh (?uncapped).
+// as fast as they can be made instead of at the display's refresh (?uncapped, measured as well).
+// A measured run may leave out its first frames (?skip=120) and end after a number of kept ones
+// (?frames=600): Module.velmoraFrames.done is then true, Module.velmoraMeasured (when the page
+// has one) is called with the frames, and the game goes on unmeasured.
 #include <GLES3/gl3.h>
 #include <emscripten.h>
 
@@ -20,6 +23,12 @@
 EM_JS(int, velmora_page_asks, (const char* flag),
       { return new URLSearchParams(location.search).has(UTF8ToString(flag)) ? 1 : 0; });
 
+// A whole number from the page's address; 0 when it is missing, not a number or below 1.
+EM_JS(int, velmora_page_number, (const char* name), {
+    var n = Math.floor(Number(new URLSearchParams(location.search).get(UTF8ToString(name))));
+    return n > 0 ? Math.min(n, 2147483647) : 0;
+});
+
 // The page's loading screen gives way to the canvas (or shows why the game cannot run).
 EM_JS(void, velmora_page_started, (int ok), {
     if (Module.velmoraStarted) Module.velmoraStarted(ok != 0);
@@ -27,9 +36,16 @@
 
 // A measured frame: when it ended (the page's clock, from the navigation) and its work in ms.
 EM_JS(void, velmora_page_frame, (double ms), {
-    var m = Module.velmoraFrames = Module.velmoraFrames || {at : [], ms : []};
+    var m = Module.velmoraFrames = Module.velmoraFrames || {at : [], ms : [], done : false};
     m.at.push(performance.now());
     m.ms.push(ms);
+});
+
+// The measured run reached its length: called right after its last frame was handed over.
+EM_JS(void, velmora_page_measured, (), {
+    var m = Module.velmoraFrames;
+    m.done = true;
+    if (Module.velmoraMeasured) Module.velmoraMeasured(m);
 });
 
 namespace {
@@ -43,17 +59,34 @@
 }
 
 bool measured = false;
+int framesToSkip = 0;  // frames still to leave out of the measured run
+int framesToKeep = 0;  // frames still to measure after them (0: the run has no end)
+
+// Hands a frame's work to the page when it lies in the part of the run the address asked for.
+void measure(double ms) {
+    if (framesToSkip > 0) {
+        --framesToSkip;
+        return;
+    }
+    velmora_page_frame(ms);
+    if (framesToKeep == 0 || --framesToKeep > 0) return;
+    measured = false;  // before the page's own code runs
+    velmora_page_measured();
+}
 
 void frame() {
     const double start = emscripten_get_now();
     theEngine()->frame();  // the platform waits for the GPU's part of the frame
-    if (measured) velmora_page_frame(emscripten_get_now() - start);
+    if (measured) measure(emscripten_get_now() - start);
 }
 
 void start() {
     if (velmora_page_asks("trace")) engine::Trace::open("/tmp/trace.jsonl");
     measured = velmora_page_asks("measure") || velmora_page_asks("uncapped");
     const bool uncapped = velmora_page_asks("uncapped");
+    // Both only count in a measured run.
+    framesToSkip = velmora_page_number("skip");
+    framesToKeep = velmora_page_number("frames");
     engine::Application::setDeviceIdPath(std::string(kStoreDir) + "/device-id");
     auto platform = engine::createWebPlatform(uncapped);
     if (!platform) {
